The host buffer tests create a buffer of 5000 bytes and one of size 0, both under the default page policy. They check zero filling, page alignment and the error for size 0. They do not check that a buffer's pages are already faulted in at creation, or that large buffers start on a huge-page boundary. Losing either would slow the host's first writes to a buffer without failing a test. Please cover both properties, on each side of the huge-page threshold and with ordinary pages requested, and check the size 0 refusal under both policies.

The speed of host buffers rests on two properties of `HostBuffer::create`. Every page is faulted in before the buffer is handed over, so the first write to a page does not pay for a page fault. In addition, under the default policy, memory of at least `HUGE_PAGE_BYTES` starts on a huge-page boundary, so the kernel can use transparent huge pages. The test file is the right place to protect this, because the tests can observe both properties from outside.

`IsZeroFilledPageAlignedMemory` requests 5000 bytes and checks that all bytes are 0 and that the address is a multiple of `_SC_PAGESIZE`. Neither check notices a missing pre-fault. An anonymous mapping that is populated lazily also reads as zero, because the read itself brings each page in. So the implementation could stop pre-faulting, and this test would still pass while the cost moved to the first use of the memory.

The huge-page path is not exercised by these `HostBuffer` tests at all. 5000 bytes is far below any huge page size, and size 0 is refused. `ZeroSizeIsRefusedByTheSystem` also calls `create(0)` without a policy, so `PagePolicy::Ordinary` has no check here either.

I could time the first write to a buffer, but a timing threshold in a unit test depends on the machine and its load. `mincore` answers the question directly: it fills one byte per page, and the low bit says whether that page is resident. The test then asserts a fact about the mapping instead of a duration. It needs only `<sys/mman.h>`, which fits with the POSIX headers the file already includes.

The order of the checks matters. Residency has to be queried before any byte is read, because the zero check would fault in exactly the pages whose absence I want to detect. In the existing test I therefore put the residency check ahead of the zero check and say why in a comment. The new cases use the same order.

With a page size of 4096, the 5000-byte buffer covers (5000 + 4095) / 4096 = 2 pages. Suppose `create` left both pages untouched. The present lines would still pass, since every byte reads as 0 and the address is page-aligned. With the new lines, `pages_not_resident` returns 2 and the expectation of 0 fails. With the pages populated as they should be, it returns 0 and the rest of the test checks what it checks today. If `mincore` itself fails, the helper returns the full page count, so a refused query fails the test instead of passing silently.

For large buffers I use `HUGE_PAGE_BYTES` and `HUGE_PAGE_BYTES + 5000`. The first pins the threshold as inclusive, and the second has a tail that fills neither a huge page nor an ordinary one. If the constant is 2 MiB, as it probably is, the second size is 2102152 bytes, or 514 pages of 4096 bytes, and the last page is the one a rounding mistake in the pre-fault would miss. An address such as 0x7f0000001000 passes the page alignment check but gives an offset of 0x1000 from a 2 MiB boundary, so the new expectation rejects it. Writing the last byte and reading it back confirms that the whole requested length is usable.

The other side of the threshold needs its own cases: one byte less than `HUGE_PAGE_BYTES` under the default policy, and exactly `HUGE_PAGE_BYTES` under `PagePolicy::Ordinary`. Both must be page-aligned, zero-filled and resident. I deliberately do not assert that such a buffer is off a huge-page boundary. The kernel is free to place an ordinary mapping on one, so that expectation would fail by chance. I also do not assert that huge pages are really in use, because the system may not offer them and `create` is allowed to carry on without them.

For size 0, both policies should return the same `DriverError::io` value with `EINVAL`, because a size below the threshold is mapped in the same way whatever the policy is. The default argument is `HugeWhereOffered`, so looping over the two policies keeps the present case and adds the ordinary one. `SCOPED_TRACE` shows which policy failed.

The page size, alignment, zero and residency checks are now needed in several tests, so small helpers next to the tests keep the cases short. The alignment and zero checks of the 5000-byte test move to those helpers with the same meaning, so no check becomes weaker. The cost is a few buffers of about one huge page each, created one at a time and released at the end of each iteration. One assumption remains: the pages must not be reclaimed between creation and the `mincore` call. That is very unlikely for memory that was just populated, and querying residency first keeps the interval short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,16 +47,36 @@
   return slots;
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How far the buffer starts past a multiple of `boundary`; 0 when it is aligned to it.
+std::size_t offset_from_boundary(const HostBuffer& buffer, std::size_t boundary) {
+  return reinterpret_cast<std::uintptr_t>(buffer.data()) % boundary;
+}
+
+bool is_zero_filled(const HostBuffer& buffer) {
+  return std::ranges::all_of(buffer.bytes(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Counts the buffer's pages that are not faulted in; all of them when the kernel does not tell.
+// Ask before reading the bytes, since a read faults its page in.
+std::size_t pages_not_resident(const HostBuffer& buffer) {
+  std::vector<unsigned char> pages((buffer.size() + page_size() - 1) / page_size());
+  if (::mincore(buffer.data(), buffer.size(), pages.data()) != 0) return pages.size();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(pages, [](unsigned char page) { return (page & 1) == 0; }));
+}
+
 // 5000 is not a page multiple, yet size() and bytes() report the 5000 requested bytes.
 TEST(HostBuffer, IsZeroFilledPageAlignedMemory) {
   std::expected<HostBuffer, DriverError> buffer = HostBuffer::create(5000);
   ASSERT_TRUE(buffer) << buffer.error().debug();
   EXPECT_EQ(buffer->size(), 5000u);
   EXPECT_EQ(buffer->bytes().size(), 5000u);
-  EXPECT_TRUE(std::ranges::all_of(buffer->bytes(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data()) %
-                static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)),
-            0u);
+  // Before the zero check, which would fault in any page that creation left out.
+  EXPECT_EQ(pages_not_resident(*buffer), 0u);
+  EXPECT_TRUE(is_zero_filled(*buffer));
+  EXPECT_EQ(offset_from_boundary(*buffer, page_size()), 0u);
   buffer->bytes_mut()[4999] = 0x5A;
   HostBuffer moved = std::move(*buffer);
   EXPECT_EQ(moved.bytes()[4999], 0x5A);
@@ -65,10 +86,47 @@
 }
 
 TEST(HostBuffer, ZeroSizeIsRefusedByTheSystem) {
-  const std::expected<HostBuffer, DriverError> buffer = HostBuffer::create(0);
-  ASSERT_FALSE(buffer);
-  // A size of 0 reaches the allocation, and the system's EINVAL comes back as an io error.
-  EXPECT_EQ(buffer.error(), DriverError::io("allocate pinned host buffer", EINVAL));
+  for (PagePolicy policy : {PagePolicy::HugeWhereOffered, PagePolicy::Ordinary}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    const std::expected<HostBuffer, DriverError> buffer = HostBuffer::create(0, policy);
+    ASSERT_FALSE(buffer);
+    // A size of 0 reaches the allocation, and the system's EINVAL comes back as an io error.
+    EXPECT_EQ(buffer.error(), DriverError::io("allocate pinned host buffer", EINVAL));
+  }
+}
+
+TEST(HostBuffer, LargeMemoryIsFaultedInOnAHugePageBoundary) {
+  // The threshold itself, and a size whose tail fills neither a huge nor an ordinary page.
+  for (std::size_t size : {HUGE_PAGE_BYTES, HUGE_PAGE_BYTES + 5000}) {
+    SCOPED_TRACE(size);
+    std::expected<HostBuffer, DriverError> buffer = HostBuffer::create(size);
+    ASSERT_TRUE(buffer) << buffer.error().debug();
+    EXPECT_EQ(buffer->size(), size);
+    EXPECT_EQ(pages_not_resident(*buffer), 0u);
+    EXPECT_EQ(offset_from_boundary(*buffer, HUGE_PAGE_BYTES), 0u);
+    EXPECT_TRUE(is_zero_filled(*buffer));
+    buffer->bytes_mut()[size - 1] = 0x5A;
+    EXPECT_EQ(buffer->bytes()[size - 1], 0x5A);
+  }
+}
+
+TEST(HostBuffer, MemoryOnOrdinaryPagesIsFaultedInToo) {
+  struct Case {
+    std::size_t size;
+    PagePolicy policy;
+  };
+  // Just below the threshold, and at it with ordinary pages asked for. The kernel may still place
+  // either on a huge-page boundary, so only page alignment is expected.
+  for (const Case& c : {Case{HUGE_PAGE_BYTES - 1, PagePolicy::HugeWhereOffered},
+                        Case{HUGE_PAGE_BYTES, PagePolicy::Ordinary}}) {
+    SCOPED_TRACE(c.size);
+    const std::expected<HostBuffer, DriverError> buffer = HostBuffer::create(c.size, c.policy);
+    ASSERT_TRUE(buffer) << buffer.error().debug();
+    EXPECT_EQ(buffer->size(), c.size);
+    EXPECT_EQ(pages_not_resident(*buffer), 0u);
+    EXPECT_EQ(offset_from_boundary(*buffer, page_size()), 0u);
+    EXPECT_TRUE(is_zero_filled(*buffer));
+  }
 }
 
 TEST(AttachBuffer, SendsTheRecordOfIndexSizeAndAddress) {
